The one-page class report sets out its rows twice: once for the professions and once for the balance ranges. Both groups use the same columns for caption, bar and figures, but each spells out the positions, the font and the bar's inset itself. The usual row height is repeated as a bare number, and the bar height of the balance rows is worked out by hand from it. A layout adjustment can therefore reach one group and miss the other. Please have the row layout described once for both groups, with the printed page and the element names exactly as they are today.

The Report constructor draws two groups of bars, one row per profession and one row per balance range. In both loops a row is the same three elements in the same order: a left-aligned caption label at x = 2, 56 mm wide; a TQRBar at x = 60, 108 mm wide; and a right-aligned label at x = 170, 18 mm wide. All of them use kSmall. The bar then gets its parts and its full scale, and its pointer is appended to a member vector. Only the element names, the texts, the parts, the scale, the row height and the destination vector differ between the loops.

The vertical figures are the weakest point. The profession loop computes the bar height as rowHeight - 0.8, with rowHeight capped at 5.5. The balance loop writes 4.7 as the bar height, 5.5 as the height of both labels and 5.5 again as the step to the next row. The 4.7 is really 5.5 minus the same 0.8 inset, but nothing in the code says so. Someone who raises the row height has to find each of these literals and redo the subtraction, and someone who moves the bar column has to do it in both loops. If one is missed, the two groups stop lining up without any compile error.

I want one file-local function, addBarRow, that creates the three elements of a row and returns the bar, and one constant, kRowHeight, for the usual height. The function takes the row's top and height, so the profession group can still pass its shrunken rowHeight while the balance group passes kRowHeight. The inset is applied inside the function, which makes the bar height follow from the row height in both groups. Returning the bar lets each loop append it to its own vector, so m_professionBars and m_binBars keep their contents and order.

I considered merging the two loops into one that runs over a prepared list of rows. That would need an intermediate structure holding captions, parts and figures, and the two groups would still differ in scale, height and destination vector. Keeping the loops and sharing only the row is smaller and easier to read. A lambda inside the constructor would also work, but the constructor is already long, and outcomePart and binPart set the precedent of small helpers in the anonymous namespace. Because the function needs three element names, I group them in a small struct, RowNames, whose strings keep the "%1" placeholder. The function fills in the row number, so i + 1 is passed once per row.

Names and order need care. TQuickRep offers element(name) and paints elements in the order they were made, so names such as "Szakma1", "Sav_cim1" and "Egyenleg_szam1" have to stay as they are, and the caption, the bar and the figures must still be created in that sequence. The bar is now appended to its vector after the figures label exists instead of before it. That has no effect, because creating the label does not touch either vector.

As an example, take a first profession row at top = 38 with the full height of 5.5. The present lines give the bar the box (60, 38.4, 108, 4.7), and addBarRow gives the same box. With 40 professions, rowHeight is 150 / 40 = 3.75, so the bar is 2.95 mm high both before and after.

The balance rows deserve a separate check, because a literal 4.7 becomes the difference 5.5 - 0.8. In double arithmetic that difference rounds to the same value as the literal 4.7, so the box is identical and not merely close. The labels stay 5.5 mm high and top still advances by 5.5 per row. The comments that mention 5.5 mm remain true.

A test should build a Report from a small Summary and pin the name, designBox and creation order of the three elements in one row of each group, along with the parts and partBoxes of the returned bars. A second case with 40 professions should pin the shrunken height of 3.75 mm and the bar height of 2.95 mm. Those checks hold for the present code as well, so they can be written first and kept as a guard. The public interface of Report does not change, so the code in Unit1.cpp that builds one from summarize needs no attention.

@@ -28,6 +28,8 @@
 constexpr auto L = TQRAlignment::Left;
 constexpr auto C = TQRAlignment::Centre;
 constexpr auto R = TQRAlignment::Right;
+// The usual height of a bar row, in millimetres.
+constexpr double kRowHeight = 5.5;
 
 // The parts of a profession's bar: light colours apart for a colour-blind reader, each with
 // its own pattern for grey print.
@@ -58,6 +60,24 @@
     part.pattern = bin.shortfall ? TQRBarPart::Cross : TQRBarPart::Plain;
     part.alarm = bin.shortfall;
     return part;
+}
+
+// The names of a bar row's three elements, with "%1" for the row's number.
+struct RowNames {
+    QString caption, bar, figures;
+};
+
+// Adds one bar row to the report: the caption at the left, the bar on its group's shared scale
+// and the figures at the right. The bar stays 0.4 mm inside the row's top and bottom.
+TQRBar *addBarRow(TQuickRep *report, const RowNames &names, int number, double top, double height,
+                  const QString &caption, const QVector<TQRBarPart> &parts, double fullScale, const QString &figures)
+{
+    new TQRLabel(report, names.caption.arg(number), QRectF(2, top, 56, height), kSmall, L, true, caption);
+    auto *bar = new TQRBar(report, names.bar.arg(number), QRectF(60, top + 0.4, 108, height - 0.8), kSmall);
+    bar->setParts(parts);
+    bar->setFullScale(fullScale);
+    new TQRLabel(report, names.figures.arg(number), QRectF(170, top, 18, height), kSmall, R, false, figures);
+    return bar;
 }
 
 // Forints with a space between the thousands, without the unit.
@@ -213,22 +233,17 @@
     const int rows = std::max(1, int(s.professions.size()));
     // Rows shrink to fit 150 mm: up to 27 professions get 5.5 mm each, and 40 get 150/40 = 3.75
     // mm.
-    const double rowHeight = std::min(5.5, 150.0 / rows);
+    const double rowHeight = std::min(kRowHeight, 150.0 / rows);
     double top = 38;
     for (int i = 0; i < s.professions.size(); ++i) {
         const ProfessionCounts &p = s.professions.at(i);
-        new TQRLabel(this, QStringLiteral("Szakma%1").arg(i + 1), QRectF(2, top, 56, rowHeight), kSmall, L, true,
-                     p.profession);
-        auto *bar = new TQRBar(this, QStringLiteral("Sav%1").arg(i + 1), QRectF(60, top + 0.4, 108, rowHeight - 0.8),
-                               kSmall);
         QVector<TQRBarPart> parts;
         for (int o = 0; o < kOutcomeCount; ++o)
             parts << outcomePart(o, p.counts[o]);
-        bar->setParts(parts);
-        bar->setFullScale(widest);
-        m_professionBars << bar;
-        new TQRLabel(this, QStringLiteral("Szam%1").arg(i + 1), QRectF(170, top, 18, rowHeight), kSmall, R, false,
-                     QStringLiteral("%1/%2/%3").arg(p.counts[0]).arg(p.counts[1]).arg(p.counts[2]));
+        m_professionBars << addBarRow(
+            this, {QStringLiteral("Szakma%1"), QStringLiteral("Sav%1"), QStringLiteral("Szam%1")}, i + 1, top,
+            rowHeight, p.profession, parts, widest,
+            QStringLiteral("%1/%2/%3").arg(p.counts[0]).arg(p.counts[1]).arg(p.counts[2]));
         top += rowHeight;
     }
 
@@ -255,14 +270,10 @@
     // One 5.5 mm row per bin in ascending order, with each bar also kept in m_binBars.
     for (int i = 0; i < s.bins.size(); ++i) {
         const Bin &bin = s.bins.at(i);
-        new TQRLabel(this, QStringLiteral("Sav_cim%1").arg(i + 1), QRectF(2, top, 56, 5.5), kSmall, L, true, bin.caption);
-        auto *bar = new TQRBar(this, QStringLiteral("Egyenleg%1").arg(i + 1), QRectF(60, top + 0.4, 108, 4.7), kSmall);
-        bar->setParts({binPart(bin)});
-        bar->setFullScale(fullest);
-        m_binBars << bar;
-        new TQRLabel(this, QStringLiteral("Egyenleg_szam%1").arg(i + 1), QRectF(170, top, 18, 5.5), kSmall, R, false,
-                     QString::number(bin.count));
-        top += 5.5;
+        m_binBars << addBarRow(
+            this, {QStringLiteral("Sav_cim%1"), QStringLiteral("Egyenleg%1"), QStringLiteral("Egyenleg_szam%1")}, i + 1,
+            top, kRowHeight, bin.caption, {binPart(bin)}, fullest, QString::number(bin.count));
+        top += kRowHeight;
     }
 }
 
